The simulation tests check merging for one split only, three shards, and only one refused merge, which leaves a shard out. A repeated shard, or one from another seed, number of replications, split or deck, could slip into a merge and give a plausible but wrong result without a test failing. Please cover those cases, along with a surplus shard and a file that is no shard, and expect each to be refused. Please also check that splits into two and seven shards, besides three, reproduce the output of the unsplit run.

The promise at stake is the one in the opening comment: the same output for any split into merged shards, and a refusal for shards that are not one run's. The present test backs each half of that with a single example. It writes three shards, merges them in the order 3, 1, 2 and compares the JSON with the run on one job. Then it merges shards 1 and 3 alone and expects `kSimRefused`.

The refusal half is the weaker one. A merge given two files out of three can be refused by nothing more than counting the files. A merge that only counted, and never looked at which shard each file holds or which run it belongs to, would pass the test as it stands. That matters because a wrong merge does not look wrong: the output would still be a full set of estimates, only from a mixture of runs.

So I want cases where the number of files is right and something else is off. With the shards of the run in `s`, the merge of `s[0]`, `s[1]` and `s[1]` has three files, yet shard 2 is there twice and shard 3 is absent. The present test never tries this input. In the new test it is the case named "repeated", and it expects `kSimRefused`. The "surplus" case is its counterpart: all three shards are there and shard 3 comes twice, so a check that merely looks for every shard would be satisfied while some replications count double.

The next cases swap only the third file for shard 3 of another run. For another seed, the intruder covers the same replication numbers and has the same shape, so only the recorded seed gives it away. For another deck, the seed, the number of replications and the split all agree, and the deck is what differs.

For the number of replications I choose the value with some care. Shard I of N begins at floor((I-1)R/N). With 3001 replications, shard 3 of 3 begins at floor(6002/3), which is 2000. With 3000 replications it begins at 6000/3, which is 2000 again. The two third shards therefore start at the same replication and differ by one replication at the end. A much larger count would shift the start and could be caught by a check for gaps alone, so 3000 is the sharper case, and a short comment records why it is there.

The split case takes `half[1]`, the second of two shards of the very same run. Deck, seed and replications all match, but that file begins at floor(3001/2), which is 1500, while shards 1 and 2 of three already reach up to 1999. Accepting it would count 500 replications twice. The last case passes the deck file itself in place of a shard, which is an easy slip on a command line and should end in a refusal as well.

For the other half of the promise, I let the first test go through splits into 2, 3 and 7 shards. The value 3 keeps what is checked today. The 3001 replications divide evenly into neither 2 nor 3 nor 7 parts, so each split has shards of unequal size. Rotating the last shard to the front gives 3, 1, 2 for three shards, which is the present order, and it means that in each split the files arrive out of order. All the merged outputs are compared with the same string `one`.

All this needs many sets of shards, and the present loop that writes them sits inside one test. I could copy it, but five copies would bury the one setting that differs in each. I prefer to move it into the fixture as `write_shards`, next to a small `merge` that fills in the options of a merge and calls `run`. The loop keeps its habit of giving shard i as many jobs as its index, so the mixture of job counts across shards stays covered. The common options move to `two_stage_run`, so the two tests start from the same deck, 3001 replications and seed 5.

An alternative is to build `Partial` values in memory and hand them to `merge_partials` directly, which would also let me look at the reason it gives. I stay with files and `run_simulate`, because the tests here treat the simulation as a run, and the exit status is what a script that merges shards relies on. I also do not assert the wording of the refusals: they go to standard error, and `run` looks only at the status and the output file.

The status itself is a safe expectation. The program defines three: success, refusal and write error. An ill-matched set of shards is neither a success nor a failure to write, and the merge is documented to fail unless the files are exactly the shards of one run. I do not assert anything about the output file after a refusal, since I have not checked whether one may be created before the shards are read.

A refusal test can pass for the wrong reason, for instance if the shard files were broken from the start. For that reason the new test first merges the untouched `s` and expects success, and only then goes through the refused sets. Every set except the incomplete one contains both `s[0]` and `s[1]`, which that first merge shows to be good. The incomplete one uses `s[0]` and `s[2]`, which are shown to be good as well.

The existing check of two shards out of three must not get lost. In the first test the shards now live only inside the loop over splits, so the check moves to the table of refused sets as its first entry, with the same two shards and the same expected status. The comparison with seed 6 stays where it is. The second deck is written into the temporary directory and registered in `files_`, so that `TearDown` removes it like the outputs; otherwise `rmdir` would fail on a directory that is not empty.

The cost is moderate. The refusal test writes fourteen shards, four sets of three and one of two, each with roughly a thousand replications or half as many again. Each case has its own name, which becomes the name of its output file, and `run` prints that name when the status is not the expected one. A failure therefore says at once which kind of foreign shard got through.

@@ -1,10 +1,11 @@
 // traz simulate as a run: the same output for any number of jobs and any split into merged
-// shards; shards that are not one run's are refused; decks the simulation cannot draw are
-// refused with the statement and the item.
+// shards; shards that are not one run's (repeated, or of another seed, length, split or deck)
+// are refused; decks the simulation cannot draw are refused with the statement and the item.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,15 @@
         for (const std::string& f : files_) std::remove(f.c_str());
         rmdir(dir_);
     }
+    // The run that the tests split: its replications divide evenly into no split used here.
+    static SimulateOptions two_stage_run() {
+        SimulateOptions o;
+        o.deck = std::string(TRAZ_SOURCE_DIR) + "/examples/two-stage.deck";
+        o.replications = 3001;
+        o.seed = 5;
+        o.format = "json";
+        return o;
+    }
     // Runs with the options and returns the output file's text.
     std::string run(SimulateOptions o, const std::string& name, int status = kSimOk) {
         o.output = std::string(dir_) + "/" + name;
@@ -39,39 +49,77 @@
         EXPECT_EQ(run_simulate(o), status) << name;
         return read_file(o.output);
     }
+    // Writes the run as `count` shards, shard i on i jobs, and returns their files in order.
+    std::vector<std::string> write_shards(const SimulateOptions& o, int count, const std::string& name) {
+        std::vector<std::string> shards;
+        for (int i = 1; i <= count; ++i) {
+            SimulateOptions s = o;
+            s.shard_index = i;
+            s.shard_count = count;
+            s.jobs = i;
+            run(s, name + "-" + std::to_string(i));
+            shards.push_back(files_.back());
+        }
+        return shards;
+    }
+    // Merges the files and returns the output file's text.
+    std::string merge(const std::vector<std::string>& shards, const std::string& name, int status = kSimOk) {
+        SimulateOptions m;
+        m.merge = shards;
+        m.format = "json";
+        return run(m, name, status);
+    }
     char dir_[32] = "/tmp/traz-simulate-XXXXXX";
     std::vector<std::string> files_;
 };
 
 TEST_F(SimulateRun, JobsAndMergedShardsGiveTheSameOutput) {
-    SimulateOptions o;
-    o.deck = std::string(TRAZ_SOURCE_DIR) + "/examples/two-stage.deck";
-    o.replications = 3001;
-    o.seed = 5;
-    o.format = "json";
+    SimulateOptions o = two_stage_run();
     o.jobs = 1;
     const std::string one = run(o, "jobs1.json");
     o.jobs = 2;
     EXPECT_EQ(run(o, "jobs2.json"), one);
-    std::vector<std::string> shards;
-    for (int i = 1; i <= 3; ++i) {
-        SimulateOptions s = o;
-        s.shard_index = i;
-        s.shard_count = 3;
-        s.jobs = i;
-        run(s, "shard" + std::to_string(i));
-        shards.push_back(files_.back());
+    for (const int count : {2, 3, 7}) {
+        const std::string name = "split" + std::to_string(count);
+        std::vector<std::string> shards = write_shards(o, count, name);
+        std::rotate(shards.begin(), shards.end() - 1, shards.end());  // the last shard first
+        EXPECT_EQ(merge(shards, name + ".json"), one) << name;
     }
-    SimulateOptions m;
-    m.merge = {shards[2], shards[0], shards[1]};
-    m.format = "json";
-    EXPECT_EQ(run(m, "merged.json"), one);
     // Another seed is another run.
     o.seed = 6;
     EXPECT_NE(run(o, "seed6.json"), one);
-    // Two of three shards are not a run.
-    m.merge = {shards[0], shards[2]};
-    run(m, "incomplete.json", kSimRefused);
+}
+
+TEST_F(SimulateRun, ShardsThatAreNotOneRunAreRefused) {
+    const SimulateOptions o = two_stage_run();
+    const std::vector<std::string> s = write_shards(o, 3, "run");
+    const std::vector<std::string> half = write_shards(o, 2, "half");
+    SimulateOptions other = o;
+    other.seed = 6;
+    const std::vector<std::string> seed = write_shards(other, 3, "seed");
+    other = o;
+    other.replications = 3000;  // shard 3 starts at replication 2000, as it does for 3001
+    const std::vector<std::string> fewer = write_shards(other, 3, "fewer");
+    other = o;
+    other.deck = std::string(dir_) + "/other.deck";
+    files_.push_back(other.deck);
+    std::ofstream(other.deck) << "2 1 50 10\n1 1\n0.5 0.4\n0.3\n0.2 0.1\n2 0.3 7\n0.3\n1e-4 100000\n";
+    const std::vector<std::string> deck = write_shards(other, 3, "deck");
+    merge(s, "whole.json");  // the shards themselves are sound
+    const struct {
+        std::string name;
+        std::vector<std::string> shards;
+    } cases[] = {
+        {"incomplete", {s[0], s[2]}},
+        {"repeated", {s[0], s[1], s[1]}},
+        {"surplus", {s[0], s[1], s[2], s[2]}},
+        {"other-split", {s[0], s[1], half[1]}},
+        {"other-seed", {s[0], s[1], seed[2]}},
+        {"other-replications", {s[0], s[1], fewer[2]}},
+        {"other-deck", {s[0], s[1], deck[2]}},
+        {"not-a-shard", {s[0], s[1], o.deck}},
+    };
+    for (const auto& c : cases) merge(c.shards, c.name + ".json", kSimRefused);
 }
 
 TEST(SimulateChecks, DecksTheSimulationCannotDrawAreRefused) {
